When the window-closing tests fail, the output says too little. The move-count test checks visibility only after eleven moves, so a window that closes early does not show which move did it. The data-driven test reports only two booleans, turns a row of any unhandled event type into a key event, and would accept a closing row whose window was never visible. Failures should name the move or the event involved, unhandled event types should fail plainly, and each window should be confirmed visible before its test sends anything. What counts as closing must stay the same.

The move-count test shows two windows, sends eleven moves to `first` in a loop, and only then calls `QVERIFY(first.isVisible())` and `QVERIFY(second.isVisible())`. If a change in the program made a window close on the fifth move, the loop would still send the other six moves. The failure would then quote the expression `first.isVisible()` and nothing else. Whoever reads it would have to step through the loop to learn whether the threshold moved by one or disappeared altogether.

Concretely, suppose the count started too high and the window closed when `i` is 4. The present lines report that `first.isVisible()` is false, with no number. If I check both windows inside the loop and put `i + 1` in the message, the same fault reads "move 5 closed the first window" and the test stops there. I count from one in the message because the comments in the test already speak of the twelfth move, and the class itself closes a window from the twelfth move on.

Checking inside the loop does not weaken anything. The last pass, with `i` equal to 10, makes the same two visibility checks that stand after the loop today, and the earlier passes add stricter ones. A correct program passes every one of them, since eleven moves are below the threshold of twelve and `moveCount` is shared by all the full-screen windows. The loop does not reset or bypass that count, so the moves that follow are still the twelfth and the thirteenth.

The two moves after the loop have fixed positions in the sequence, so literal messages are enough there. The twelfth move has two distinct ways to go wrong: `second` stays open, or `first` closes although it did not receive the move. Those point to different mistakes, one in the threshold and one in which window is closed, so each check gets its own text. The thirteenth move gets one as well.

In the data-driven test the final check is `QCOMPARE(window.isVisible(), !closes)`. On failure it prints two booleans, one of them a negated column, and the reader has to work out whether the window closed wrongly or stayed open wrongly. Qt Test does print the row's tag, but the tag is free text and does not prove which event was built. I want the message to come from the `type` and `code` that the test really used.

For a row with `QEvent::KeyPress`, `Qt::Key_A` and `closes` true, a window that stays open gives an actual value of true against an expected false today. With the new check it gives "KeyPress with code 65 did not close the window". For a wheel row with a delta of -120 and `closes` false, a window that closes gives "Wheel with code -120 closed the window". I split the check on `closes` so that each direction has its own wording. Both branches together demand exactly what the comparison demands now.

To get the type name I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt already registers that enum. A hand-written table of names would have to grow with the rows. `valueToKey` returns a null pointer for a number that is not a known event type, so the text then falls back to the number. I leave `code` as a number, because it means a button, a key or an angle delta depending on the type, and decoding it would add more logic to the test than the message deserves.

The `default` branch is a quieter problem. It builds a `QKeyEvent` from whatever type reaches it, so a future row with, say, `QEvent::MouseMove` would produce a key event object labelled as a mouse move. The widget would handle it as a mouse event, which it is not, and the outcome would be meaningless or a crash. I give `QEvent::KeyPress` and `QEvent::KeyRelease` their own cases and let `default` call `QFAIL` with the event's description. `QFAIL` returns from the test function, so a null `event` never reaches `sendEvent`.

The last gap is the starting state. A row that expects closing passes today if the window was never visible, because the check only looks at visibility after the event. Verifying visibility straight after `window.show()` rules that out. I do the same for both windows in the move-count test, where it separates a window that failed to show from one that the first move closed. `show()` makes `isVisible()` true for a top-level widget at once, so no waiting is needed.

I keep all these checks in the test functions themselves, because a failed `QVERIFY2` returns only from the function that contains it, and inside a helper the caller would carry on. The helper therefore only composes text. The tests themselves should pin down the same closing rules as before, and the messages can be checked by temporarily inverting an expectation. The only new dependency is the `QMetaEnum` header from the Qt core library.

@@ -8,6 +8,7 @@
 #include "kelvorinth1f.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
@@ -35,28 +36,43 @@
     QCoreApplication::sendEvent(window, &move);
 }
 
+// Names an event for a failure message; code is its button, key or vertical wheel delta.
+static QString describeEvent(int type, int code)
+{
+    // A number that is no known event type has no name, so the number itself is given.
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString typeText = name ? QString::fromLatin1(name)
+                                  : QStringLiteral("event type %1").arg(type);
+    return QStringLiteral("%1 with code %2").arg(typeText).arg(code);
+}
+
 void tst_Kelvorinth1F::movesAreCountedOverAllWindows()
 {
     Kelvorinth1F first;
     Kelvorinth1F second;
     first.show();
     second.show();
+    QVERIFY2(first.isVisible(), "the first window is not visible before any move");
+    QVERIFY2(second.isVisible(), "the second window is not visible before any move");
 
-    // Eleven moves, all sent to the first window, close neither window.
-    for (int i = 0; i < 11; ++i)
+    // Eleven moves, all sent to the first window, close neither window. Both are checked after
+    // each move, so that a failure names the move that closed one.
+    for (int i = 0; i < 11; ++i) {
         sendMove(&first, i);
-    QVERIFY(first.isVisible());
-    QVERIFY(second.isVisible());
+        const QString closed = QStringLiteral("move %1 closed the %2 window").arg(i + 1);
+        QVERIFY2(first.isVisible(), qPrintable(closed.arg(QStringLiteral("first"))));
+        QVERIFY2(second.isVisible(), qPrintable(closed.arg(QStringLiteral("second"))));
+    }
 
     // The twelfth move goes to the second window and closes that one, so the count is kept over
     // all windows and not per window.
     sendMove(&second, 0);
-    QVERIFY(!second.isVisible());
-    QVERIFY(first.isVisible());
+    QVERIFY2(!second.isVisible(), "move 12 did not close the second window, which received it");
+    QVERIFY2(first.isVisible(), "move 12 went to the second window but closed the first");
 
     // The count is past twelve, so the next move closes the first window as well.
     sendMove(&first, 0);
-    QVERIFY(!first.isVisible());
+    QVERIFY2(!first.isVisible(), "move 13 did not close the first window, which received it");
 }
 
 void tst_Kelvorinth1F::events_data()
@@ -105,9 +121,14 @@
         event.reset(new QWheelEvent(at, at, QPoint(), QPoint(0, code), Qt::NoButton,
                                     Qt::NoModifier, Qt::NoScrollPhase, false));
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Here code is the key.
+        event.reset(new QKeyEvent(QEvent::Type(type), code, Qt::NoModifier));
+        break;
     default:
-        // Key press and key release rows land here, with code as the key.
-        event.reset(new QKeyEvent(QEvent::Type(type), code, Qt::NoModifier));
+        // A row of any other type needs its own case above; QFAIL leaves the test here.
+        QFAIL(qPrintable(QStringLiteral("the test cannot build %1").arg(describeEvent(type, code))));
         break;
     }
 
@@ -115,8 +136,17 @@
     // change here.
     Kelvorinth1F window;
     window.show();
+    // Otherwise a window that never appeared would pass for a closed one.
+    QVERIFY2(window.isVisible(), "the window is not visible before the event");
+
     QCoreApplication::sendEvent(&window, event.get());
-    QCOMPARE(window.isVisible(), !closes);
+    const QString sent = describeEvent(type, code);
+    if (closes) {
+        QVERIFY2(!window.isVisible(),
+                 qPrintable(QStringLiteral("%1 did not close the window").arg(sent)));
+    } else {
+        QVERIFY2(window.isVisible(), qPrintable(QStringLiteral("%1 closed the window").arg(sent)));
+    }
 }
 
 QTEST_MAIN(tst_Kelvorinth1F)
